`presetStock` only knows the roll sizes that are built in, and the tape only at its default length. A key such as `roll-100x50` follows the same pattern as `roll-89x36`, yet it finds nothing, so someone with another roll cannot name it. Please let a roll key carry any width and height, and let `tape-62x50` mean the tape cut at 50 mm. Many rolls are sold in inches, so `roll-4x6in` and `tape-62x2in` should work too. Existing keys must keep giving the same stocks, and malformed sizes must still find nothing.

`presetStock` walks `presetStocks()`, compares each key without regard to case, and returns `std::nullopt` when none matches. The keys are therefore opaque labels to the program, although the roll keys plainly have a structure: `roll-89x36`, `roll-57x32` and `roll-25x54` each state the width and height that the same line passes as a `QSizeF`. A user who has understood the pattern and types `roll-100x50` gets nothing back.

The tape has a similar gap. The preset list holds `tapeStock(kDefaultTapeLength)`, and the header sets that length to 30, so `tape-62` always means a tape cut at 30 mm. `tapeStock` takes any length, but no key reaches it with another one. The length has to arrive through some separate route, which is awkward wherever a stock is chosen by a single string.

Adding more rolls to the preset list would help only the people whose roll happens to be chosen. It would also lengthen the list that the window iterates over, and each new entry would need its measures from somewhere. The present keys already say everything needed to build a roll, so reading the size out of the key covers the sizes nobody has listed, and `presetStocks()` keeps its entries and their order.

`customStock` is not a good substitute either. It describes a page with columns, rows, gaps and margins, whereas a roll is one label that is also the page. The `roll` helper already builds exactly that, with `s.page` and `s.label` both set to the given size. I want the keyed sizes to go through the same helper, so that a roll of 100 by 50 mm differs from a listed one only in its measures, name and key.

The search through the presets stays first. A key that matches today returns the same copy as before, and only a key that would have ended in `std::nullopt` goes on to be read as a size. At that point I lower its case once, so `ROLL-100X50` is accepted as readily as the presets are. The resulting stock carries the lowered key.

That key should be the text the user gave, apart from case, and not one rebuilt from the measures. `millimetres` writes at most two decimals, so a key rebuilt from 2.625 inches, which is 66.675 mm, would state a slightly different width. Keeping the text means that looking up a keyed roll by its own key gives the same size again. It requires `roll` to take a `QString` where it now takes `const char*`, so the three preset lines wrap their keys in `QStringLiteral`, with their text unchanged.

The tape is different, because `tapeStock` sets the key to `tape-62` whatever the length, and code elsewhere may probably rely on that key. I leave it alone, so a tape asked for as `tape-62x50` comes back with the key `tape-62` and a length of 50. The comment above `tapeStock` already warns that the key alone does not give the length, and it should now mention this case as well, since a reader might otherwise expect the longer key to survive.

Inches are worth supporting from the start, because `kInch` is already there for the US sheets and a 4 by 6 inch roll is awkward to type in millimetres. One `in` at the end applies to all the measures in the key, so `roll-4x6in` is 4 × 25.4 = 101.6 mm by 6 × 25.4 = 152.4 mm. In `tape-62x2in` the suffix applies only to the cut length, which becomes 50.8 mm. The 62 is part of the tape's name and is matched as text, so it is never converted.

The number format needs care. `QString::toDouble` on its own is too generous for a key: it accepts signs and exponents, and it also accepts words such as `inf` and `nan`. I check the characters first and allow only digits, with at most one point that has a digit on both sides. Then `roll--5x30`, `roll-1e2x50`, `roll-.5x30` and `roll-5.x30` all still give `std::nullopt`. The `ok` flag from `toDouble` remains useful for a string of digits too long to be represented.

The number of measures matters too. Splitting on `x` keeps empty parts, so `roll-89x` yields an empty second measure, which is refused because it has no digit. `roll-89` has one measure and `roll-1x2x3` has three, and a roll needs exactly two. The tape needs exactly one after `tape-62x`, so `tape-62x` and `tape-62x50x20` find nothing. `tape-50x30` also finds nothing, because only the 62 mm tape exists here.

A well-formed size can still be unusable, for example `roll-0x36` or `roll-2000x50`. I do not want a second set of limits in the key reader. `stockProblems` already passes the page width and the page height to `positive` with `kLargestPageSide`, and it does so before the early return for rolls. These keys therefore produce a stock, and `stockProblems` then says what is wrong with it, which tells the user more than an unknown key would. A comment at that return should record that keyed sizes depend on this check.

For a concrete comparison, `presetStock` with `roll-100x50` matches no preset at present and returns `std::nullopt`. With the new behaviour it returns a roll whose page and label are both 100 by 50 mm, with the key `roll-100x50` and the name "Roll, labels 100 x 50 mm". With `Roll-4x6in` the result also changes from `std::nullopt` to a roll, this time with the key `roll-4x6in` and the name "Roll, labels 101.6 x 152.4 mm".

Callers get the wider range of keys without a change in any signature. The register tool looks up a preset from a stock name and also calls `tapeStock` with a length of its own. If both a keyed length and a separate length are given, the separate one probably wins, and that still has to be checked. The labels window builds its tape from the height field, so a length in a key would not by itself reach that path.

Tests should pin down the four accepted forms with their sizes, comparing the inch results with a small tolerance. They should also check that each preset is still found by its own key with its own size, and that a keyed roll is found again by the key it carries. A group of malformed keys should return `std::nullopt`. Finally, `roll-0x36` should return a stock for which `stockProblems` is not empty, so that nobody later moves the limits without noticing this dependency.

@@ -37,14 +37,94 @@
 
 // A roll stock leaves columns and rows at 1 and makes the page the label, so perPage() is 1 and
 // labelRect(0) covers the whole page.
-LabelStock roll(const char* key, const QSizeF& label) {
+// The key is stored as given: a preset's own, or the lowered text that sizedRoll has read a size from.
+LabelStock roll(const QString& key, const QSizeF& label) {
     LabelStock s;
-    s.key = QString::fromLatin1(key);
+    s.key = key;
     s.name = QStringLiteral("Roll, labels %1 x %2 mm").arg(millimetres(label.width()), millimetres(label.height()));
     s.page = label;
     s.label = label;
     s.roll = true;
     return s;
+}
+
+// Reads one number of a key: digits, or digits, a point and more digits. QString::toDouble alone
+// would also take signs, exponents, "inf" and "nan", none of which belongs in a key.
+std::optional<double> keyNumber(const QString& text) {
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text and one that ends in a point both stop here.
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the measures of a key, which are separated by "x", and returns them in millimetres. An "in"
+// at the end makes all of them inches: "89x36" gives 89 and 36, "4x6in" gives 101.6 and 152.4.
+// One measure that is no number spoils the whole text.
+std::optional<std::vector<double>> keyMeasures(QString text) {
+    const QString inches = QStringLiteral("in");
+    double unit = 1;
+    if (text.endsWith(inches)) {
+        unit = kInch;
+        text.chop(inches.size());
+    }
+    std::vector<double> measures;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    for (const QString& part : parts) {
+        const std::optional<double> number = keyNumber(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        measures.push_back(*number * unit);
+    }
+    return measures;
+}
+
+// The roll that a key such as "roll-100x50" or "roll-4x6in" describes, width first. The key must be
+// in lower case. It is kept as it is, not rebuilt from the rounded measures, so that it finds the
+// same size again.
+std::optional<LabelStock> sizedRoll(const QString& key) {
+    const QString prefix = QStringLiteral("roll-");
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<double>> measures = keyMeasures(key.mid(prefix.size()));
+    if (!measures || measures->size() != 2) {
+        return std::nullopt;
+    }
+    return roll(key, QSizeF(measures->at(0), measures->at(1)));
+}
+
+// The tape that a key such as "tape-62x50" or "tape-62x2in" describes, cut at the length after the
+// "x". The key must be in lower case. The 62 belongs to the tape's name, so an "in" at the end
+// applies to the length alone.
+std::optional<LabelStock> sizedTape(const QString& key) {
+    const QString prefix = QStringLiteral("tape-62x");
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<double>> measures = keyMeasures(key.mid(prefix.size()));
+    if (!measures || measures->size() != 1) {
+        return std::nullopt;
+    }
+    return tapeStock(measures->front());
 }
 
 } // namespace
@@ -73,25 +153,33 @@
         sheet("letter-80", QStringLiteral("US Letter"), kLetter, 4, 20, {1.75 * kInch, 0.5 * kInch}, 0.3125 * kInch,
               0.28125 * kInch, 0.5 * kInch, QStringLiteral("44.5 x 12.7")),
         tapeStock(kDefaultTapeLength),
-        roll("roll-89x36", {89, 36}),
-        roll("roll-57x32", {57, 32}),
-        roll("roll-25x54", {25, 54}),
+        roll(QStringLiteral("roll-89x36"), {89, 36}),
+        roll(QStringLiteral("roll-57x32"), {57, 32}),
+        roll(QStringLiteral("roll-25x54"), {25, 54}),
     };
     return presets;
 }
 
 // A linear search that returns a copy of the first preset whose key matches, ignoring case.
-// "tape-62" gives the tape cut at kDefaultTapeLength.
+// "tape-62" gives the tape cut at kDefaultTapeLength. A key that matches no preset may still spell
+// out a size of its own, also ignoring case: "roll-100x50" and "tape-62x50" in millimetres,
+// "roll-4x6in" and "tape-62x2in" in inches. Whether such a size can be printed on is for
+// stockProblems to say.
 std::optional<LabelStock> presetStock(const QString& key) {
     for (const LabelStock& s : presetStocks()) {
         if (s.key.compare(key, Qt::CaseInsensitive) == 0) {
             return s;
         }
     }
-    return std::nullopt;
+    const QString lowered = key.toLower();
+    if (const std::optional<LabelStock> sized = sizedRoll(lowered)) {
+        return sized;
+    }
+    return sizedTape(lowered);
 }
 
 // The key is "tape-62" whatever the length, so the key alone does not say where the tape is cut.
+// That holds for a tape looked up as "tape-62x50" too: its length is in page and label, not in key.
 // Columns and rows stay 1, and the label is the whole page.
 LabelStock tapeStock(double length) {
     LabelStock s;
@@ -174,7 +262,8 @@
     bool sound = positive(QStringLiteral("page width"), s.page.width(), kLargestPageSide);
     sound = positive(length, s.page.height(), kLargestPageSide) && sound;
     // On a roll the label is the page, so only the page sides are checked. Columns, rows, gaps and
-    // margins are not looked at.
+    // margins are not looked at. The two checks above are also the only limits on a size that
+    // presetStock reads from a key, such as "roll-0x36".
     if (s.roll) {
         return problems; // the label is the page
     }
